Marker shapes (shape code 8) have no triangle, although triangles are the usual way to tell plotted series apart or show a direction. Any marker style above 5 currently draws the square outline. Please add equilateral triangle markers as styles 6, 7, 8 and 9, pointing up, down, left and right on screen. shape.y should give the size of the hole relative to the triangle, with 0 or less meaning filled. They should look the same through fs_sdf and fs_main, with properly anti-aliased sides. Styles up to 5 and above 9 must draw as they do today.

A marker takes its style from shape.x and goes through a chain of comparisons that ends in a plain else. The branch before that else is the diamond, for a style below 4.5, and the else computes a square outline from max(p.x, p.y). Style 5 therefore gives the square, and so does every larger number. Vertex data asking for style 6 or 7 gets a square without any complaint. Both fs_sdf and fs_main end this way, so a triangle is missing from both programs.

The existing styles cannot be bent into a triangle by choosing another proportion. The diamond and the square are computed from p, which is abs(uv), so they are symmetric in both axes. A triangle pointing up differs from one pointing down, so its distance has to use the signed uv. That calls for new geometry, and also for a choice of direction, which is why four consecutive style numbers make sense.

I put the corners on the unit circle. The triangle then stays inside the radius that the disc style fills, and the geometry that carries a marker today should be large enough for it without change. With that size each side lies 0.5 from the centre, so the distance to a side is dot(p, n) - 0.5, where n is the side's outward normal. The largest of the three values is the distance I need. Beyond a corner this is a mitred distance rather than the exact Euclidean one, which keeps the corners sharp. The diamond and square also use such plane distances.

The helper returns the normal instead of the distance, because the normal serves two purposes. It yields the distance, and it is exactly what aa_width expects in fs_sdf. The other markers share aa_d, which follows the radial direction. At the lower right corner of an upward triangle, (0.866, 0.5), with a uniform pixel step of q along each axis, the radial width is about 1.366 q, whereas the bottom side needs q. Using aa_d would blur that bottom side more towards its corners, so the triangles get a width of their own.

fs_main has to reach the same width differently. Its derivatives are taken before any branching, next to ring_px, so the triangle's side distance and its fwidth belong there as well. Inside the marker branch only the finished values are used. While a single side is nearest, the normal is constant, and fwidth of the distance equals |n . ddx| + |n . ddy|, so the two programs agree. Across the line where two sides are equally near, the quad differences may deviate slightly, but away from the corners that line runs through the interior, where the width hardly matters.

The cost in fs_main is a few multiplications and two derivatives for every fragment, whatever its shape. I accept that because fs_main is the general path for mixed vertex data, while generated batches are sorted into families and markers take the Sdf path. In fs_sdf the new arithmetic sits inside its own branch and reuses ddx and ddy.

The hole needs some care. The side distance is -0.5 at the centre and 0 on the edge, so a hole scaled by inner starts at (inner - 1) * 0.5. If that formula also ran for inner = 0, the centre would give max(-0.5, 0.0) = 0, which coverage turns into one half, and a filled triangle would show a faint dot in the middle. For that reason inner of 0 or less skips the hole, and the centre keeps -0.5, which is fully covered at any ordinary marker size.

Take style 6 with inner = 0.6 at uv = (0, 0.9). Today b is 0.9, and the distance is max(-0.1, 0.8 - 0.9) = -0.1, so the point lies in the square's band. With the triangle, the bottom side is nearest, its distance is 0.4, and the point is outside. At uv = (0, 0.4) the square gives 0.4, which is outside, while the triangle gives max(-0.1, -0.2 + 0.1) = -0.1, which is inside its outline.

The new condition is style > 5.5 && style < 9.5, placed ahead of the final else. Style 5 still reaches the square, and so does anything from 9.5 upwards, so unknown numbers keep their present result. The only visible difference is for vertex data that already carries 6 to 9 and relies on the square. I consider that unlikely, but the code that generates markers should be checked for it.

A test can pass ready-made vertices to encode_frame, once as a Mixed batch and once as an Sdf batch, and read the picture back. It should pin down one point inside and one outside for each direction, a solid centre for inner = 0, an empty centre for inner = 0.6, and the square for styles 5 and 10. check_shader should also return an empty string for the 2D source, since the derivative placement in fs_main is what a WGSL compiler would object to. The comment above the source should list the style numbers, because they are now something a caller has to know.

@@ -24,6 +24,11 @@
 // gives max(0.2, min(0.9, 0.6)) = 0.6, and alpha is half at 0.4. vs_mesh writes code -1, which
 // fs_main returns as plain colour. Binding numbers and vertex locations must match the pipeline's
 // layouts.
+//
+// Markers (code 8) take their style from shape.x, matched by bands too, and a proportion from
+// shape.y: 0 disc, 1 ring, 2 upright cross, 3 diagonal cross, 4 diamond outline, 5 square outline,
+// 6 to 9 triangles pointing up, down, left and right. For a triangle shape.y is the size of the
+// hole relative to the triangle, and 0 or less fills it. Styles above 9 draw as style 5.
 const char* const kUiShaderSource = R"WGSL(
 struct Uniforms {
     projection: mat4x4<f32>,
@@ -66,6 +71,38 @@
 
 fn cross_sdf(p: vec2<f32>, arm: f32) -> f32 {
     return min(max(p.x - 1.0, p.y - arm * 0.5), max(p.y - 1.0, p.x - arm * 0.5));
+}
+
+// Direction a triangle marker points in (y grows downwards): style 6 up, 7 down, 8 left, 9 right.
+fn triangle_tip(style: f32) -> vec2<f32> {
+    if (style < 6.5) {
+        return vec2<f32>(0.0, -1.0);
+    }
+    if (style < 7.5) {
+        return vec2<f32>(0.0, 1.0);
+    }
+    if (style < 8.5) {
+        return vec2<f32>(-1.0, 0.0);
+    }
+    return vec2<f32>(1.0, 0.0);
+}
+
+// Outward normal n of the side that decides the distance of p to an equilateral triangle with its
+// corners on the unit circle, one of them at tip. That distance is dot(p, n) - 0.5.
+fn triangle_normal(p: vec2<f32>, tip: vec2<f32>) -> vec2<f32> {
+    let across = vec2<f32>(-tip.y, tip.x);
+    let lean = select(-0.8660254, 0.8660254, dot(p, across) >= 0.0);
+    let slanted = tip * 0.5 + across * lean;
+    return select(-tip, slanted, dot(p, slanted) > dot(p, -tip));
+}
+
+// Cuts the hole into a triangle, given the distance to its outer side (-0.5 at the centre). The
+// filled case is apart: a hole of size 0 would still leave the centre half covered.
+fn triangle_sdf(side: f32, inner: f32) -> f32 {
+    if (inner > 0.0) {
+        return max(side, (inner - 1.0) * 0.5 - side);
+    }
+    return side;
 }
 
 fn rounded_rect_sdf(p: vec2<f32>, half_size: vec2<f32>, r: f32) -> f32 {
@@ -235,6 +272,11 @@
     } else if (style < 4.5) {
         let e = (p.x + p.y) * 0.7071;
         sdf = max(e - 1.0, (1.0 - inner * 0.5) - e);
+    } else if (style > 5.5 && style < 9.5) {
+        // The sides are straight, so the width follows their normal, not the radius.
+        let tri_n = triangle_normal(uv, triangle_tip(style));
+        let tri = triangle_sdf(dot(uv, tri_n) - 0.5, inner);
+        return vec4<f32>(color.rgb, color.a * coverage(tri, aa_width(tri_n, ddx, ddy)));
     } else {
         let b = max(p.x, p.y);
         sdf = max(b - 1.0, (1.0 - (1.0 - inner) * 0.5) - b);
@@ -300,6 +342,9 @@
     let text_w = clamp(fwidth(median), 0.1, 0.25);
     let tex = textureSampleLevel(user_texture, user_sampler, uv, 0.0);
     let ring_px = max(abs(dpdx(uv.x)), 1e-6);
+    // Only meaningful for triangle markers, whose style is in shape.x.
+    let tri_side = dot(uv, triangle_normal(uv, triangle_tip(in.shape.x))) - 0.5;
+    let aa_tri = fwidth(tri_side);
 
     if (s > 0.5 && s < 1.5) {
         // Rounded rectangle: x = half-width, y = half-height, z = corner radius.
@@ -363,6 +408,9 @@
         } else if (style < 4.5) {
             let e = (p.x + p.y) * 0.7071;
             sdf = max(e - 1.0, (1.0 - inner * 0.5) - e);
+        } else if (style > 5.5 && style < 9.5) {
+            let tri = triangle_sdf(tri_side, inner);
+            return vec4<f32>(color.rgb, color.a * coverage(tri, aa_tri));
         } else {
             let b = max(p.x, p.y);
             sdf = max(b - 1.0, (1.0 - (1.0 - inner) * 0.5) - b);
